The time left in the export progress text is misleading. A file that is copied in full but ends up without a timecode does not count towards the pace. A batch with several such files therefore shows far too long a wait, and a batch made up only of them shows no time at all. From one hour on, the estimate also drops seconds instead of rounding, so 1 h 59 min 50 s reads "1 h 59 min", and full hours read "2 h 0 min". Please count those copies, round hour estimates to the nearest minute, and show full hours as "2 h".

The progress text says how many files have finished and, when it can, how long the rest will take. The estimate divides the elapsed time by the number of files written, then multiplies by the number of files left. The idea is sound, but two details make the result wrong: which files count as written, and how the resulting seconds become text.

The first detail is the `count_if` in `exportProgressText`. Its lambda returns `result.done()`, and `done()` is true only for a result code of `Ok`. The comment above it justifies leaving out the others by saying that a refusal ends at once and says nothing of the pace. That holds for a refusal, but "not done" is a wider group than "refused". `ResultCode::CopiedWithoutTimecode` is also not done, although the file was written and only lacks a new timecode. Its copy probably takes about as long as a stamped one.

The effect grows with the number of such files. Take 20 files in total with 4 finished after 60000 ms, where one is stamped and three are copied without a timecode. Today `written` is 1, so the time left is 60000 * 16 / 1 = 960000 ms, and the text says about 16 min. All four files used that minute, so the count should be 4, which gives 240000 ms, or about 4 min. If none of the four is stamped, `written` is 0, the condition fails, and the user sees no estimate although the export is moving along steadily.

I want the pace to rest on files whose content was written, whatever their final status. I put that question into a small predicate, `wasWritten`, which accepts `done()` or the code `CopiedWithoutTimecode`. I do not touch `done()`, because it answers a different question: whether the file is verified and stamped. Widening it would turn these copies into successes in the export result box, where they must keep appearing as files that need attention.

Another option is to count every finished file. That is simpler, but it breaks the case that the existing comment protects. With three written files and one refusal in 60000 ms, dividing by 4 would promise 4 min, while the written files point to 5 min 20 s. Testing for a non-empty `outputPath` is also tempting, but that field is described as the verified file, so I would first have to check that it is filled for a copy without a timecode. The result code states the case directly.

`VerificationFailed` probably also ends after a full write, so one could argue for counting it too. I leave it out because its name alone does not tell me when the export gives up, and that still has to be checked on the exporting side. For `CopiedWithoutTimecode` the name itself says that the copy was made, so counting it needs no guess.

The second detail is in `roughDuration`. Above 20 s it rounds to the nearest 5 s, which suits the seconds and minutes forms. The hour form then computes `(seconds % 3600) / 60`, which discards whatever is left of the last minute. For 7190 s, the rounding to 5 s changes nothing, and the result is "1 h 59 min", although the value is only 10 s short of two hours. The form is meant to be approximate, but an approximation should go to the nearest unit and not always downwards.

The hour form also prints a zero minute count. An estimate of 3600 s reads "1 h 0 min" today, while the minutes form already leaves out a zero rest and prints "%1 min" alone. I follow that same pattern for hours, so 3600 s becomes "1 h" and 7190 s becomes "2 h". This introduces a new translatable string, "%1 h". Until the translation catalogs contain it, `tr` falls back to the source text, which is readable in most languages, but the catalogs should be updated afterwards.

Rounding to the minute has one trap. If I rounded the value that was already rounded to 5 s, the two steps could add up. For 3628 s, the first step gives 3630, which then rounds up to 61 minutes, although 3628 s is closer to 60. I therefore keep the `seconds` argument unchanged, hold the 5 s value in a separate `shown`, and compute the minutes from `seconds`. A helper, `roundedTo`, serves both steps. With a step of 5 it adds 2 before dividing, exactly as the present expression does, so the shorter forms give the same text as before.

The border between the two forms still needs a look, because the branch tests `shown` while the hour form uses `seconds`. The smallest value that reaches the hour form is 3598, since it rounds to 3600 in steps of 5. Rounding 3598 to the minute also gives 60 minutes, so the text is "1 h" and never "0 h" with some minutes. One second less, 3597, gives a `shown` of 3595 and reads "59 min 55 s". The documented example of 3900 s still reads "1 h 5 min".

The comments have to follow. The one on `roughDuration` says that the hour form drops the seconds, which will no longer be true. The one on the pace should say that a copy without a timecode counts. The worked example with 3 written files of 4 finished stays correct, and I add the case where the fourth file is such a copy. The description of the helpers at the top should mention the new predicate as well.

A test can pin all of this through `exportProgressText`, since the helpers are local. It should check 20 files with one stamped file and three copies without a timecode after 60000 ms, expecting about 4 min, and the same batch with four such copies and no stamped file, expecting the same estimate. A refusal in place of one copy should still give 5 min 20 s. For the rounding, one written file of two with elapsed times of 3598000, 3628000, 3900000 and 7190000 ms should read 1 h, 1 h, 1 h 5 min and 2 h.

@@ -1,8 +1,9 @@
 /*
  * Builds the strings the main window shows: the about box, export results and progress, the
  * skipped note, the new-version notice and the stream list. All members are static and independent
- * of one another. Helpers escape text placed in rich-text boxes, group file names four to a line
- * and round time estimates. Translations are looked up in the MainWindow context.
+ * of one another. Helpers escape text placed in rich-text boxes, group file names four to a line,
+ * tell which finished files set the pace of an export and round time estimates. Translations are
+ * looked up in the MainWindow context.
  */
 #include "WindowTexts.h"
 
@@ -26,6 +27,13 @@
 {
     // Three spaces of indent and the stream's index, so index 2 gives "   2: ".
     return QStringLiteral("   %1: ").arg(stream.index);
+}
+
+// Whether the file was written in full, so that the time it took tells the pace of the export.
+bool wasWritten(const ExportResult &result)
+{
+    // A copy without a timecode is not done, but writing it takes as long as a stamped one.
+    return result.done() || result.resultCode == ResultCode::CopiedWithoutTimecode;
 }
 
 } // namespace
@@ -91,21 +99,32 @@
 
 namespace {
 
-// "45 s", "1 min 20 s", "1 h 5 min": about, so to 5 s once past 20 s.
+// The multiple of step nearest to a value that is not negative.
+qint64 roundedTo(qint64 value, qint64 step)
+{
+    return (value + step / 2) / step * step;
+}
+
+// "45 s", "1 min 20 s", "1 h 5 min", "2 h": about, so to 5 s once past 20 s, and to the minute
+// from an hour on.
 QString roughDuration(qint64 seconds)
 {
     // Above 20 s, the value rounds to the nearest 5 s: 22 gives 20, 23 gives 25, and 80 gives 1
-    // min 20 s. The hour form drops the seconds, so 3900 reads 1 h 5 min.
-    if (seconds > 20)
-        seconds = (seconds + 2) / 5 * 5;
-    if (seconds < 60)
-        return WindowTexts::tr("%1 s").arg(seconds);
-    if (seconds < 3600) {
-        const qint64 rest = seconds % 60;
-        return rest == 0 ? WindowTexts::tr("%1 min").arg(seconds / 60)
-                         : WindowTexts::tr("%1 min %2 s").arg(seconds / 60).arg(rest);
-    }
-    return WindowTexts::tr("%1 h %2 min").arg(seconds / 3600).arg((seconds % 3600) / 60);
+    // min 20 s.
+    const qint64 shown = seconds > 20 ? roundedTo(seconds, 5) : seconds;
+    if (shown < 60)
+        return WindowTexts::tr("%1 s").arg(shown);
+    if (shown < 3600) {
+        const qint64 rest = shown % 60;
+        return rest == 0 ? WindowTexts::tr("%1 min").arg(shown / 60)
+                         : WindowTexts::tr("%1 min %2 s").arg(shown / 60).arg(rest);
+    }
+    // The hour form rounds the value as given, not the one already rounded to 5 s: 3628 is nearer
+    // to 1 h than to 1 h 1 min, but 3630 would round up. 3900 reads 1 h 5 min, and 7190 reads 2 h.
+    const qint64 minutes = roundedTo(seconds, 60) / 60;
+    const qint64 rest = minutes % 60;
+    return rest == 0 ? WindowTexts::tr("%1 h").arg(minutes / 60)
+                     : WindowTexts::tr("%1 h %2 min").arg(minutes / 60).arg(rest);
 }
 
 } // namespace
@@ -113,14 +132,14 @@
 QString WindowTexts::exportProgressText(const QVector<ExportResult> &finished, int total, qint64 elapsedMs)
 {
     QString text = tr("%1 of %2 files").arg(finished.size()).arg(total);
-    // The files end at an even pace once several have: the rest take as long per file written
-    // (a refusal ends at once and says nothing of the pace).
-    const auto written =
-        std::count_if(finished.cbegin(), finished.cend(), [](const ExportResult &result) { return result.done(); });
+    // The files end at an even pace once several have: the rest take as long per file written,
+    // with or without a timecode (a refusal ends at once and says nothing of the pace).
+    const auto written = std::count_if(finished.cbegin(), finished.cend(), wasWritten);
     if (written > 0 && finished.size() < total && elapsedMs > 0) {
         // The time per written file is multiplied by the files left, and refusals shrink the count
         // left without adding to the pace. With 4 finished, 3 written, 20 in total and 60000 ms
-        // elapsed, 320000 ms is left. That rounds up to 320 s and reads 5 min 20 s.
+        // elapsed, 320000 ms is left. That rounds up to 320 s and reads 5 min 20 s. If the fourth
+        // file is a copy without a timecode, 4 are written, and 240000 ms is left: 4 min.
         const qint64 leftMs = elapsedMs * (total - finished.size()) / written;
         text += tr(" \u00b7 about %1 left").arg(roughDuration((leftMs + 999) / 1000));
     }
